The mark over shown frames disappears completely when a frame is slightly too small for the box plus its fixed 12-pixel margin, in either direction. A longer text such as "Replay - paused" can vanish at a frame width where "Replay" still shows, so the viewer no longer knows that a recording is on screen.

A small frame should still carry the mark. The margin should give way first. If the box still does not fit, it should be cropped, keeping as much of the start of the text as fits and the right and bottom border. Frames with room for the box and full margin must look exactly as now.

The cause is the early return in layMark. It gives up when shared.width + kMarkMargin is greater than width, or when the same sum for the height is greater than height. That one test treats three situations alike: there is no mark, the box fits but the margin does not, and the box itself is too big. Only the first is a good reason to draw nothing. The header promises that frames are shown with the text in a box at their top-right corner, and it makes no exception for small frames.

The numbers in the present comments show how abrupt this is. A box 116 pixels wide needs a frame at least 128 wide. On a 128-wide frame the mark appears with its 12-pixel margin, and on a 127-wide frame it is gone, although the box would fit with 11 pixels to spare. The replay viewer switches between "Replay", "Replay x4" and "Replay - paused", which differ in width. Pausing can therefore remove the mark from a narrow window at the moment when it says something useful.

I want the margin to yield before any of the box does, because the margin is only decoration. Along each axis the margin becomes frame minus box, clamped between 0 and kMarkMargin. When there is room for everything, this gives 12 as today. When there is less room, it gives whatever is left over. When the box is larger than the frame, it gives 0. The same rule suits both directions, so one small helper, placeMark, can answer for the width and for the height.

When the box does not fit even without a margin, it has to be cropped, and the question is which part to keep. The start of the text carries the meaning: "Replay" comes first in every text the viewer sets. Simply cutting off the right side would lose the right border and leave a glyph sliced at the frame's edge. So I take a head from the start of the box and a tail from its end, and drop the pixels between them. The tail is the strip of padding that contains the border, so cropped text still ends with its normal gap before a closed edge.

The tail length has to match the strip that holds no glyphs. The text is drawn at kMarkPadding across and kMarkPadding / 2 down, and the box leaves the same distances at its far edges, so the tail is 8 columns wide and 4 rows high. This makes layMark depend on how markShownFrames lays out the box. The comment above the draw call should state that dependency, because someone who changes the text position there would otherwise break cropping without noticing.

An alternative is to render the box again in a smaller font or with shorter text for a small frame. I reject it because layMark runs on the window thread, while the font belongs to the rendering that markShownFrames does on the game thread. The font fills its glyph cache as it draws, and nothing in its interface promises safe use from two threads. Rendering under the mark's lock would also make the two threads wait for each other. Cropping needs only the pixels already stored, and its cost stays at a few copies per row.

Take the 116-wide box on a 120-wide frame. Today 116 + 12 is 128, which is greater than 120, so nothing is drawn. With the new rule the margin is 4, the head is 108, the tail is 8, and the left edge is 120 - 4 - 116, which is 0. The whole box is shown. On a 100-wide frame the margin is 0, the head is 92 and the tail is 8, so the frame's row receives box columns 0 to 91 followed by columns 108 to 115.

A frame with full room must not change. For a 640-wide frame the margin is 12 and the left edge is still 512. Head and tail then add up to the full box width, so the second copy starts in the box exactly where the first one ends, and the two together equal the single copy made today. The rows work the same way: with nothing dropped, the row taken from the box is simply y.

Very small frames need some care. If the frame is smaller than the padding strip, the tail is limited to the frame's size and the head becomes 0, so only part of the border strip is drawn and no write leaves the frame. A frame with a width or height of zero or less has nowhere to draw. The present size test happens to reject such frames, so the new condition has to reject them explicitly, next to the check for an empty mark.

A test should lay the same mark on a roomy frame and on smaller ones and compare words. It should pin down that a frame with exactly box plus margin matches today's output, that one pixel less moves the box by a smaller margin without losing any of it, and that a frame narrower than the box still has the border colour in its last column. A frame lower than the box should likewise end with the bottom border. Guard words around the buffer would confirm that nothing is written outside it.

@@ -1,7 +1,9 @@
 // The mark over shown frames (see frame_mark.h): rendered once into a small box of pixel words
-// when it is set, copied over the frame's top-right corner under its own lock.
+// when it is set, copied over the frame's top-right corner under its own lock. In a frame too small
+// for the box and its margin the margin shrinks first, then the box is cropped.
 #include "graphics/frame_mark.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,7 +17,7 @@
 
 constexpr int kMarkFontHeight = 28;
 // Padding is the gap between the box's border and the text; margin is the gap between the box and
-// the frame's top and right edges.
+// the frame's top and right edges, less in a frame that has no room for all of it.
 constexpr int kMarkPadding = 8;
 constexpr int kMarkMargin = 12;
 constexpr std::uint32_t kMarkBack = 0x202020;
@@ -34,6 +36,25 @@
 Mark& mark() {
   static Mark shared;
   return shared;
+}
+
+// How the box lies in the frame along one axis. A box longer than the frame is shown as its first
+// head pixels followed directly by its last tail pixels; what lies between them is left out.
+struct Placing {
+  int margin;
+  int head;
+  int tail;
+};
+
+// Places a box of the given length in a frame of the given length (both positive). The tail is the
+// padding at the box's end, which holds the border and no text.
+Placing placeMark(int box, int frame, int padding) {
+  const int shown = std::min(box, frame);
+  Placing placing;
+  placing.margin = std::clamp(frame - box, 0, kMarkMargin);
+  placing.tail = std::min(shown, padding);
+  placing.head = shown - placing.tail;
+  return placing;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     surface.width = width;
     surface.height = height;
     surface.computeBounds();
-    // The text starts at x 8 and y 4, so the padding below the text is left to the cell height.
+    // The text starts at x 8 and y 4 and ends as far short of the right and bottom edges. layMark
+    // relies on those last 8 columns and 4 rows being free of text when it crops the box.
     font->draw(surface, kMarkPadding, kMarkPadding / 2, text.data(), text.size(), kMarkText, false, 0);
   }
   Mark& shared = mark();
@@ -77,16 +99,21 @@
 void layMark(std::uint32_t* frame, int width, int height) {
   Mark& shared = mark();
   std::lock_guard<std::mutex> guard(shared.lock);
-  // The box is not drawn when the frame is too small for it and its margin; a 116-wide box needs a
-  // frame at least 128 wide.
-  if (shared.pixels.empty() || shared.width + kMarkMargin > width || shared.height + kMarkMargin > height) return;
-  // For example, a 640-wide frame and a 116-wide box give a left edge of 512, and rows start 12
-  // pixels down.
-  const int left = width - kMarkMargin - shared.width;
-  for (int y = 0; y < shared.height; ++y) {
-    const std::uint32_t* row = shared.pixels.data() + std::size_t(y) * std::size_t(shared.width);
-    // Whole rows are copied, so the box replaces the frame's words rather than blending with them.
-    std::memcpy(frame + std::size_t(kMarkMargin + y) * std::size_t(width) + left, row, std::size_t(shared.width) * 4);
+  if (shared.pixels.empty() || width <= 0 || height <= 0) return;
+  // For example, a 116-wide box has its left edge at 512 in a 640-wide frame. In a 120-wide frame its
+  // margin is 4, and a 100-wide frame shows its columns 0 to 91 and 108 to 115.
+  const Placing across = placeMark(shared.width, width, kMarkPadding);
+  const Placing down = placeMark(shared.height, height, kMarkPadding / 2);
+  const int left = width - across.margin - across.head - across.tail;
+  const int rows = down.head + down.tail;
+  for (int y = 0; y < rows; ++y) {
+    const int boxRow = y < down.head ? y : shared.height - rows + y;
+    const std::uint32_t* row = shared.pixels.data() + std::size_t(boxRow) * std::size_t(shared.width);
+    std::uint32_t* target = frame + std::size_t(down.margin + y) * std::size_t(width) + left;
+    // Words are copied, so the box replaces the frame's words rather than blending with them. When
+    // the whole width fits, the two copies join up to the whole row.
+    std::memcpy(target, row, std::size_t(across.head) * 4);
+    std::memcpy(target + across.head, row + (shared.width - across.tail), std::size_t(across.tail) * 4);
   }
 }
 
